The registration tests for known shifts and for frames beyond the motion limit always make frame 0 the reference. A mistake in handling frames that stand before the reference, such as skipping the wrong index or storing a vector in the wrong slot, would pass both tests. Callers may name any frame of the burst, so these two tests should also cover bursts whose reference stands further down the list. They should expect the named reference to be kept, the known vectors to be recovered, and the frame that is too far away to be left out. The existing checks with frame 0 must remain.

Both tests pin the reference to the first frame. The motion-limit test sets `reference` to 0, calls `Register` with 0, and then looks at slots 1 and 2. The known-shifts test checks tiles under `if (k > 0)`, which is only the right way to skip the reference while it sits in slot 0. So every other frame has an index above the reference, and no check in these places sees a frame that comes before it.

That matters because the reference index is a real input to the stage. `RegisterFrames` takes both the index in use and the requested one, and `SplitFrames` places the second worker's start by counting usable non-reference frames. An implementation that loops from 1 instead of skipping the reference, or that numbers its results without the reference, would still give correct answers for reference 0. It would fail once the reference is 2 or 3.

The cheapest honest way to cover this is to reuse the pictures that the tests already generate. `UfxFrameList` holds pointers, so exchanging entry 0 with entry `at` moves the unshifted frame without touching a pixel. The shifts vector gets the same exchange. Since the reference picture is still the one with shift (0, 0), each other frame's expected vector is simply the shift that travels with it, and no subtraction is needed.

The alternative is to keep the list as it is and request frame 1, 2 or 3 as the reference. The expected vectors then become differences of shifts, and with shifts such as (3, -5) and (-7, 4) an x difference of -10 appears. That is 2 modulo 4, which a small picture's tile search probably cannot reach reliably. It would test a different limit from the one I am after, so I prefer the exchange.

For the motion-limit test, take the shifts (0, 0), (14, 0) and (-4, 12) with the limit of 12. Today there is one run with reference 0, and it expects `usable[1]` to be 0 and `usable[2]` to be 1. With the reference at place 2, the list carries (-4, 12), (14, 0), (0, 0), so slot 0 must be usable and slot 1 must not. With the reference at place 1, the frame that is too far away lands in slot 0, which the present checks never examine as a candidate.

In the known-shifts test, placing the reference at 3 turns the shifts (0, 0), (3, -5), (-7, 4), (5, 9) into (5, 9), (3, -5), (-7, 4), (0, 0). Slot 0 must then report (5, 9) globally and in all 64 tiles. The present loop only ever expects (0, 0) in slot 0. I keep that loop exactly as it is for the first place and run places 1 to 3 after it, inside the same format loop, so each format is covered with the frames already built for it.

I leave the reference's own vector alone in the added runs. The engine is reused from one run to the next, so that slot may still hold the previous run's result, and the declared interface does not promise that registration clears it. The existing check of slot 0 stays where it is, but extending it to moved references would assert something I cannot derive. The comparison therefore skips `k == at`.

The returned index deserves a check in every run. The interface says that the reference may move only when it was chosen automatically, meaning that the requested value is negative. All these runs name a nonnegative index, so `reference` must still equal `at` afterwards. The motion-limit test is a useful place for that check, because one of its two other frames drops out there, and a rule that re-chooses the reference could wrongly act on a named one.

Two small fixture helpers keep the tests readable. `MoveReference` makes both exchanges together, so the list and its shifts cannot drift apart. `ExpectShift` compares one frame's global vector and then hands over to `ExpectAllTiles`. For the frame beyond the limit this also checks that the global y part is 0, which already follows from its tiles having to be (14, 0) while keeping the global vector. Exchanging place 0 with itself changes nothing, so the motion-limit loop can start at 0 and retain its original case.

Each run rebuilds the list from `frames` before the exchange, since exchanges applied on top of each other would no longer match the fresh copy of the shifts. Each run also calls `Prepare` again, because the previous run may have cleared usable flags. A failure inside the helpers would not say which place was being tried, so a `SCOPED_TRACE` names it. `std::swap` calls for `<utility>`, and the opening comment should mention the wider coverage.

@@ -1,12 +1,14 @@
 // Registration on synthetic bursts: known integer shifts recovered exactly (global and every
-// tile) in every format, a moving region gets its own tile vectors, frames beyond the motion
-// limit are left out, progress and cancellation, out of memory, and the full pipeline: less
-// noise than the reference frame and no ghost of a moving patch.
+// tile) in every format and with the reference at every place in the list, a moving region gets
+// its own tile vectors, frames beyond the motion limit are left out, progress and cancellation,
+// out of memory, and the full pipeline: less noise than the reference frame and no ghost of a
+// moving patch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "burst.h"
@@ -61,6 +63,20 @@
             EXPECT_EQ(m_engine->tileVectors[frame][2 * t + 1], dy)
                 << what << " frame " << frame << " tile " << t;
         }
+    }
+
+    // Exchanges entry 0, the unshifted frame, with entry `at` in the list and in its shifts.
+    static void MoveReference(int32_t at, UfxFrameList* list, std::vector<std::pair<int32_t, int32_t>>* shifts)
+    {
+        std::swap(list->frames[0], list->frames[at]);
+        std::swap((*shifts)[0], (*shifts)[at]);
+    }
+    // The frame's global vector and all its tile vectors equal the shift.
+    void ExpectShift(int32_t frame, const std::pair<int32_t, int32_t>& shift, const char* what)
+    {
+        EXPECT_EQ(m_engine->globalVectors[frame][0], shift.first) << what << " frame " << frame;
+        EXPECT_EQ(m_engine->globalVectors[frame][1], shift.second) << what << " frame " << frame;
+        ExpectAllTiles(frame, shift.first, shift.second, what);
     }
 
     UfxEngine* m_engine = nullptr;
@@ -87,6 +103,21 @@
             EXPECT_EQ(m_engine->globalVectors[k][1], spec.shifts[k].second) << what << " frame " << k;
             if (k > 0)
                 ExpectAllTiles(k, spec.shifts[k].first, spec.shifts[k].second, what);
+        }
+        // The same pictures with the reference further down the list.
+        for (int32_t at = 1; at < 4; ++at) {
+            SCOPED_TRACE("reference " + std::to_string(at));
+            list = ufxtest::FrameList(frames);
+            auto shifts = spec.shifts;
+            MoveReference(at, &list, &shifts);
+            Prepare(list);
+            reference = at;
+            ASSERT_EQ(Register(list, &reference, at), UFX_OK) << what;
+            EXPECT_EQ(reference, at) << what;
+            for (int32_t k = 0; k < 4; ++k) {
+                if (k != at)
+                    ExpectShift(k, shifts[k], what);
+            }
         }
     }
 }
@@ -186,14 +217,24 @@
     SBurstSpec spec = ufxtest::Spec(UFX_FMT_PLANAR420, 3);
     spec.shifts = {{0, 0}, {14, 0}, {-4, 12}}; // motion limit 12
     auto frames = ufxtest::MakeBurst(spec);
-    UfxFrameList list = ufxtest::FrameList(frames);
-    Prepare(list);
-    int32_t reference = 0;
-    ASSERT_EQ(Register(list, &reference, 0), UFX_OK);
-    EXPECT_EQ(m_engine->globalVectors[1][0], 14);
-    EXPECT_EQ(m_engine->usable[1], 0);
-    EXPECT_EQ(m_engine->usable[2], 1);
-    ExpectAllTiles(1, 14, 0, "unusable frame keeps its global vector");
+    for (int32_t at = 0; at < 3; ++at) { // the reference's place in the list
+        SCOPED_TRACE("reference " + std::to_string(at));
+        UfxFrameList list = ufxtest::FrameList(frames);
+        auto shifts = spec.shifts;
+        MoveReference(at, &list, &shifts);
+        Prepare(list);
+        int32_t reference = at;
+        ASSERT_EQ(Register(list, &reference, at), UFX_OK);
+        EXPECT_EQ(reference, at);
+        for (int32_t k = 0; k < 3; ++k) {
+            if (k == at)
+                continue;
+            const bool beyond = shifts[k].first == 14;
+            EXPECT_EQ(m_engine->usable[k], beyond ? 0 : 1) << "frame " << k;
+            if (beyond)
+                ExpectShift(k, shifts[k], "unusable frame keeps its global vector");
+        }
+    }
 }
 
 TEST_F(Registration, ProgressCancellationAndOutOfMemory)
